The shown file dialog tests and the worker thread test fail badly when something breaks. A cancel check passes even if the dialog never appeared, and DoModal's result for a shown dialog is ignored. Two extension cases carry the same trace, and a missing Cancel caption is reported without the captions found. In the worker test, a call that is never answered turns a timeout into a hang. These tests should fail with a message that says what went wrong, and the worker test should end after its time limit. Existing checks must stay as strict as they are.

I start with what these tests do when the program is broken, because that is when their output matters. For a dialog that is really shown, the tests that press a key learn whether it closed the dialog from a `ShownAnswer` filled inside the shown hook. Its `openAfterKeys` member defaults to `false`, and `false` is also the value that the tests take as success. An answer that was never filled in therefore looks the same as a dialog that closed properly.

The Esc case shows this most clearly. Suppose `DoModal` comes back without showing anything, so the hook never runs. `openAfterKeys` is still `false`, so the "Esc cancels" check passes. The path is empty because nothing was chosen, so the `GetPathName().IsEmpty()` check passes too. The test reports that Escape works although no key was ever pressed.

The second gap is the return value. `AnswerShownDialog` calls `dialog.DoModal()` and drops the result. The header promises `IDOK` with a chosen file and `IDCANCEL` otherwise, and callers probably branch on exactly that. A dialog that stored the path but returned `IDCANCEL` would go unnoticed, because the shown dialog tests compare the path but never the result.

I therefore let `ShownAnswer` record two more facts: whether the hook ran, and what `DoModal` returned. A small function, `EndedWith`, judges the whole answer against an expected result. It checks first that the dialog was shown, then that the key closed it, then that the result matches. The order matters, because a dialog that was never shown makes the other two values meaningless, and a dialog left open is cancelled by `Reject`, so its result would at best repeat the first problem in a less helpful form.

`EndedWith` returns a `testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the calling test, and the caller can still append its own words, such as "Return accepts the name". I could put an expectation inside `AnswerShownDialog` instead, but it would report the helper's line for each caller. The helper also does not know whether its key is meant to accept or cancel.

The existing condition is not loosened by this. Where a test expects `openAfterKeys` to be `false`, `EndedWith` still fails when it is `true`, and it now also lists the files the dialog showed. The Esc example gives "the dialog was never shown, so no key reached it" under the new code, where it passes today. For a Return that leaves the dialog open, the message says so instead of only printing that a boolean was true.

The new expectations have to hold for the program as it stands. After Return, the tests already find the accepted path in `GetPathName`, so by the header's contract `DoModal` returns `IDOK`. After Escape nothing is chosen, so it returns `IDCANCEL`. The call to `Reject` after an accepted name does not disturb this, since the path checks already depend on the acceptance surviving it.

The listing test gets the same treatment. A dialog that never appears gives an empty list there, which already fails the comparison, but the output suggests a broken filter. With `EndedWith` checked before the list, the real cause comes first. The test still compares the same sorted names.

In the extension test the weakness is the trace. It is built from the filter and the typed name only, and two cases share both: the filter `Logs|*.log;*.txt||` with `mylog`. Both give the trace "Logs|*.log;*.txt|| mylog", although one has no default extension and the other has `cfg`. Naming the default extension separates them: one trace says "default extension none" and the other "default extension cfg". The null pointer needs the word "none", because a null `const char*` must not be appended to a string.

The language test searches the captions with `std::find` and compares iterators. When the caption is missing, the report is about two iterators, which says nothing about the captions. I add the expected caption and a quoted list of what the buttons do say, so a failure for `fr` that finds only English captions points straight at missing translations. An empty list prints as "(none)". A separate flag records whether the dialog was shown at all, and the result after `Reject` is expected to be `IDCANCEL`, as the header describes `Reject`.

The worker test has the most serious problem. It expects `PumpMessagesUntil` to succeed within 5000 ms, but that expectation is not fatal, so a timeout is followed by `worker.join()`. If the worker is waiting for an answer from the user-interface thread, that thread is now blocked in the join and can no longer answer. The test run hangs, and the timeout that should have reported the fault does not end the test.

Returning early is not enough, because destroying a joinable `std::thread` terminates the process. Detaching alone is not safe either, since the worker uses the dialog and the local variables by reference, and a late answer would write into a finished stack frame. I put the dialog and the shared values into one heap object instead. On a timeout the test detaches the worker and deliberately leaves that object alive. This leaks a dialog, but only in a run that has already failed, and the remaining tests can still report their results.

The failure should also say how far the worker got. An atomic counter records how many of its two calls have returned, since the test thread may read it while the worker is still running. A value of 0 means `GetCount` was never answered, 1 means `SendMessage` was not, and 2 means that both returned but the push handler never ran. The plain `count` needs no atomic, because it is read only after the join.

On the successful path the worker test behaves as before: it pumps until the handler has run, joins, and checks the count of 2, the handling thread and the log. Joining is safe there because the test thread has already handled the click, so the worker needs nothing more from it. What still has to be checked by hand is the failing side, for example by temporarily making the pumped condition always false, which should give a failure after the limit instead of a hang.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -118,13 +121,46 @@
     SetFileDialogHook(nullptr);
 }
 
-// The shown dialog answered by keys: the listed names, and whether it was
-// still open after the keys (it is then cancelled, so the test goes on).
+// The texts on one line for a failure message, each in quotes; "(none)" when there are none.
+static std::string QuotedList(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string line;
+    for (const CString& text : texts)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + text.str() + "\"";
+    }
+    return line;
+}
+
+// The shown dialog answered by keys: whether it was shown at all, the listed
+// names, whether it was still open after the keys (it is then cancelled, so
+// the test goes on), and what DoModal returned.
 struct ShownAnswer
 {
+    bool shown = false;
     std::vector<CString> listed;
     bool openAfterKeys = false;
+    INT_PTR result = 0;
 };
+
+// Whether the key closed the shown dialog with the expected DoModal result. The checks run in the
+// order in which things can go wrong, so the message names the first cause.
+static ::testing::AssertionResult EndedWith(const ShownAnswer& answer, INT_PTR expected)
+{
+    if (!answer.shown)
+        return ::testing::AssertionFailure() << "the dialog was never shown, so no key reached it";
+    if (answer.openAfterKeys)
+        return ::testing::AssertionFailure()
+               << "the dialog was still open after the key; it listed " << QuotedList(answer.listed);
+    if (answer.result != expected)
+        return ::testing::AssertionFailure()
+               << "DoModal returned " << answer.result << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a real shown dialog: the hook records the listed files, types a name if one is given,
 // presses one key, and notes whether the dialog is still open. Afterwards the list is sorted, so
@@ -135,16 +171,17 @@
     SetFileDialogShownHook(
         [&](FileDialogView& shown)
         {
+            answer.shown = true;
             answer.listed = shown.ListedFiles();
             if (typedName)
                 shown.TypeFileName(typedName);
             shown.PressKey(key);
             answer.openAfterKeys = shown.IsOpen();
-            // Closes the dialog when the key left it open, so DoModal always returns. The answer
-            // was captured before this call, so Reject does not change what the key did.
+            // Closes the dialog when the key left it open, so DoModal always returns. The open
+            // state was captured before this call, so Reject does not hide what the key did.
             shown.Reject();
         });
-    dialog.DoModal();
+    answer.result = dialog.DoModal();
     // Removes the hook so the next dialog is shown without it.
     SetFileDialogShownHook(nullptr);
     std::sort(answer.listed.begin(), answer.listed.end());
@@ -176,8 +213,11 @@
         SCOPED_TRACE(c.filter);
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, c.filter);
         dialog.m_ofn.lpstrInitialDir = folder.Path();
-        // Escape is enough here, since only the listing is checked.
-        EXPECT_EQ(AnswerShownDialog(dialog, nullptr, VK_ESCAPE).listed, c.listed);
+        // Escape is enough here, since the case is about the listing. The ending is checked first,
+        // so a dialog that never appeared is not mistaken for a filter that matches nothing.
+        const ShownAnswer answer = AnswerShownDialog(dialog, nullptr, VK_ESCAPE);
+        EXPECT_TRUE(EndedWith(answer, IDCANCEL));
+        EXPECT_EQ(answer.listed, c.listed);
     }
 }
 
@@ -196,13 +236,13 @@
         save.m_ofn.lpstrInitialDir = folder.Path();
         // The typed name replaces the default "report.kolvulog".
         ShownAnswer answer = AnswerShownDialog(save, "typed.kolvulog", VK_RETURN);
-        EXPECT_FALSE(answer.openAfterKeys) << "Return accepts the name";
+        EXPECT_TRUE(EndedWith(answer, IDOK)) << "Return accepts the name";
         EXPECT_EQ(save.GetPathName(), folder.File("typed.kolvulog"));
     }
     {
         CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Logs(*.kolvulog)|", &owner);
         open.m_ofn.lpstrInitialDir = folder.Path();
-        EXPECT_FALSE(AnswerShownDialog(open, nullptr, VK_ESCAPE).openAfterKeys) << "Esc cancels";
+        EXPECT_TRUE(EndedWith(AnswerShownDialog(open, nullptr, VK_ESCAPE), IDCANCEL)) << "Esc cancels";
         EXPECT_TRUE(open.GetPathName().IsEmpty());
     }
     // Pumps first, so any key message posted to the owner would be handled before its log is
@@ -241,11 +281,13 @@
     TempFolder folder;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
+        // The default extension belongs in the trace: two cases share their filter and typed name.
+        SCOPED_TRACE(std::string("filter ") + c.filter + ", default extension " +
+                     (c.defaultExt ? c.defaultExt : "none") + ", typed " + c.typed);
         // "report" is only the starting name; the typed name replaces it before Return is pressed.
         CFileDialog save(FALSE, c.defaultExt, "report", OFN_OVERWRITEPROMPT, c.filter);
         save.m_ofn.lpstrInitialDir = folder.Path();
-        EXPECT_FALSE(AnswerShownDialog(save, c.typed, VK_RETURN).openAfterKeys);
+        EXPECT_TRUE(EndedWith(AnswerShownDialog(save, c.typed, VK_RETURN), IDOK));
         EXPECT_EQ(save.GetPathName(), folder.File(c.saved));
     }
 }
@@ -260,10 +302,12 @@
     {
         SCOPED_TRACE(tag);
         SetUiLocale(tag);
+        bool wasShown = false;
         std::vector<CString> buttons;
         SetFileDialogShownHook(
             [&](FileDialogView& shown)
             {
+                wasShown = true;
                 for (CString text : shown.ButtonTexts())
                 {
                     // Removes the mnemonic marker, so "&Abbrechen" and "Abbrechen" compare equal.
@@ -273,9 +317,12 @@
                 shown.Reject();
             });
         CFileDialog dialog(FALSE, nullptr, "report.kolvulog", OFN_OVERWRITEPROMPT, "Logs(*.kolvulog)|");
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Reject closes the dialog as Cancel does";
         SetFileDialogShownHook(nullptr);
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), cancel), buttons.end());
+        EXPECT_TRUE(wasShown) << "the dialog was never shown, so no caption was read";
+        // The iterators alone would not tell which captions were found.
+        EXPECT_NE(std::find(buttons.begin(), buttons.end(), cancel), buttons.end())
+            << "no button reads \"" << cancel.str() << "\"; the buttons read " << QuotedList(buttons);
     }
     // Restores English so the following tests see the usual language.
     SetUiLocale("en");
@@ -283,30 +330,49 @@
 
 TEST(WorkerThreadTest, SendMessageAndComboCountWaitForTheUserInterfaceThread)
 {
+    // Everything the worker touches. It lives on the heap, so a worker whose call is never
+    // answered can be left behind without dangling references.
+    struct WorkerCalls
+    {
+        TestDialog dialog;
+        int count = 0;
+        // How many of the worker's two calls have returned.
+        std::atomic<int> returned{0};
+        std::thread::id handledOn;
+    };
     RegisterTestResources();
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST_POPUP));
-    dialog.m_choice.AddString("one");
-    dialog.m_choice.AddString("two");
-    int count = 0;
-    std::thread::id handledOn;
+    auto calls = std::make_unique<WorkerCalls>();
+    ASSERT_TRUE(calls->dialog.Create(IDD_TEST_POPUP));
+    calls->dialog.m_choice.AddString("one");
+    calls->dialog.m_choice.AddString("two");
     // Records which thread ran the push handler.
-    dialog.onPush = [&] { handledOn = std::this_thread::get_id(); };
+    calls->dialog.onPush = [shared = calls.get()] { shared->handledOn = std::this_thread::get_id(); };
     std::thread worker(
-        [&]
+        [shared = calls.get()]
         {
             // Both calls come from the worker, but each is answered by the test thread's message
             // loop below. Without that loop running, the worker would wait and the check would
             // time out after 5000 ms.
-            count = dialog.m_choice.GetCount();
-            ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PUSH, BN_CLICKED), 0);
+            shared->count = shared->dialog.m_choice.GetCount();
+            shared->returned = 1;
+            ::SendMessage(shared->dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PUSH, BN_CLICKED), 0);
+            shared->returned = 2;
         });
     // The worker's calls are answered while this thread runs its loop.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return handledOn != std::thread::id(); }, 5000));
-    // Joins only after the loop saw the click, when the worker's SendMessage has already returned.
+    if (!PumpMessagesUntil([&] { return calls->handledOn != std::thread::id(); }, 5000))
+    {
+        // Joining a worker that still waits for this thread would hang the test run. It is
+        // detached instead, and what it uses is leaked on purpose.
+        const int returned = calls->returned;
+        worker.detach();
+        (void)calls.release();
+        FAIL() << "the push handler never ran; of the worker's GetCount and SendMessage calls, "
+               << returned << " returned";
+    }
+    // Joins only after this thread handled the click, so the worker needs nothing more from it.
     worker.join();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls->count, 2);
     // The handler ran on the test thread, not on the worker that sent the message.
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-    EXPECT_EQ(dialog.log, std::vector<std::string>{"push clicked"});
-}
+    EXPECT_EQ(calls->handledOn, std::this_thread::get_id());
+    EXPECT_EQ(calls->dialog.log, std::vector<std::string>{"push clicked"});
+}
